The label and value box of a level tile sit at a fixed distance from its top edge, whatever the tile's height. The configuration allows rows taller than 42 pixels, and there the texts hug the top above an empty strip. In a 42-pixel tile with X and Y apart, the Y line gets fewer pixels than the X line and its text is squeezed. Tall tiles should show their content vertically centred, and the two value lines should share their room evenly. Where height is short, the label should give up its spare pixels first. A 42-pixel tile with one value must look as it does now.

Render computes its rectangles from the top edge of the tile alone. The label always takes the 16 pixels that start at top + 2, and the value box always starts at top + 18. The tile's height matters in only one place, where value.bottom is cut back to 2 pixels above the bottom. The skin picture, by contrast, goes through DrawStretched over the whole rectangle. The picture therefore follows the height, and the texts on it do not.

That matters because the height is not fixed. The sensor configuration has a DPIH value that adds to the 42 pixels of a DPI row, and the lift-off setting LOD carries an extra row height too. The pages probably pass those heights on in the rectangle they give to Create. The tile therefore has to handle any height it receives, and 42 is just the usual case.

A 60-pixel tile with one value shows the first problem. The present lines put the label at 2 to 18 and the box at 18 to 38. That leaves 2 free pixels above the label and 22 below the box. With X and Y apart, the box is 18 to 44 and 16 pixels stay empty below it. The more height a configuration adds, the more lopsided the tile becomes.

The second problem appears at the usual height. With X and Y apart, lineHeight is 13, so the box would run from 18 to 44 and is cut to 40. The first line gets 18 to 31, which is 13 pixels. The second line runs from 31 to value.bottom, which is 9 pixels. The font is created with a height of 14, and DrawTextW clips to its rectangle without DT_NOCLIP. The Y value therefore loses more of its character cell than the X value, although the two numbers are equally important.

I want to treat the label and the box as one block and place that block by the height of the tile. A small function, LayOutTile, takes the whole rectangle and whether there are two lines, and it returns all the rectangles Render needs. It is pure arithmetic with no device context, so Render only has to draw. It can live in the unnamed namespace, so the class declaration does not change.

The wanted heights come first. One value keeps its 20-pixel box. Each of two values wants 14 pixels, the font height, instead of today's 13, because 14 is the smallest line that holds a whole character cell. I name the font height kFontHeight and use it in CreateFontW as well, so the line height cannot drift away from the font. With the 2-pixel margins and the label, one value wants 40 pixels and two values want 48.

When the tile is taller than that, half of the surplus goes above the block. I measure the surplus from 42 or from the wanted height, whichever is greater. Measured from 40, a one-value tile of 42 pixels would have a surplus of 2 and would move down by one pixel, which would change the most common tile for no benefit. Measured from 42, its label stays at 2 to 18 and its box at 18 to 38, exactly as now.

When the tile is shorter than wanted, something has to give. The label has 16 pixels for a 14-pixel font, so 2 of them are only air. I take those first, up to the number that is missing, and only then cut the box at the bottom margin. What is left of the box is divided in the middle, so neither value pays for the shortage alone. If the box height is odd, the second line gets the extra pixel.

For the 42-pixel tile with X and Y apart, 6 pixels are missing. The label gives up 2 and takes 2 to 16, and the box runs from 16 to 40. The lines become 16 to 28 and 28 to 40, 12 pixels each instead of 13 and 9. That is still 2 short of the cell, but the loss is small and the same for both values. From 46 pixels upwards both lines have their full 14.

At 60 pixels, one value has a surplus of 18 and moves down by 9, so the label takes 11 to 27 and the box 27 to 47. That leaves 11 pixels above and 13 below, because the 4 pixels that a 42-pixel tile already leaves under its box stay there. With two values the surplus is 12 and the shift is 6. The label is at 8 to 24, the lines are at 24 to 38 and 38 to 52, and 8 pixels stay free on both sides.

I considered other ways to use the extra height. Stretching the value box to the bottom would fill the strip, but it would put a large dark rectangle around one small number. Scaling the font would change the text size from one configuration to another, and the font is deliberately made only once in Create. Setting X and Y side by side would solve the shortage at 42 pixels, but it depends on the width of the tile, which these lines do not fix. Centring keeps the proportions that the tile has today.

Very small heights need one guard. Under the present lines, a tile below 20 pixels sets value.bottom above value.top, which gives an inverted rectangle. LayOutTile stops the bottom at the top instead, so the box is empty at worst. A row that small is not useful, but the layout should still return sensible rectangles for it.

The drawing code becomes shorter. The three remaining text kinds, the label, a single value and each of two values, all use the same centred single-line call, so I put it into DrawCentred. It takes its RECT by value because DrawTextW wants a pointer to a modifiable one, while the layout is const. It also passes DT_NOPREFIX for the values, which so far only the label had. The values consist of digits, with a decimal point on distance rows, so this does not alter them. The colours and the choice of highlight stay as they are.

A test should pin down the numbers, and since the layout is constexpr, the compiler can check them. I add static_assert lines for three cases: one value at 42 pixels must stay at 2, 18 and 38, two values at 42 must meet at 28 and end at 40, and one value at 60 must start its label at 11 and end its box at 47. Anyone who later changes a margin or a line height then sees at once which tile moves. How the shifted texts look over each skin's stretched picture still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Draws one level tile into its buffered window. The layers are the skin picture, a dark shade
- * when the level is off, a centred label line and a value box holding one or two lines. Each
+ * when the level is off, a centred label line and a value box holding one or two lines. The label
+ * and the box are placed by the tile's height: a tall tile centres them as one block, a short one
+ * takes the label's spare pixels before it cuts the box. Each
  * setter compares with the stored state and invalidates only on a real change, so the page can
  * push every value on each load without extra repaints. Create loads the font and pictures, so it
  * must come before rendering; LoadImages takes them again after a skin change. A press only posts
@@ -25,12 +27,80 @@
 // The high byte is the alpha, as in the opaque value-box fill below, so this is black laid partly
 // over the tile.
 constexpr uint32_t kOffShade = 0x99000000;
+constexpr int kFontHeight = 14;
 constexpr int kLabelHeight = 16;
+// The free pixels around the value box and above the label.
+constexpr int kTileMargin = 2;
+// The height of a row without extra height; the label and the box move down only in taller tiles.
+constexpr int kUsualHeight = 42;
+// The height of the value line when it is alone, and of each line when X and Y are apart. The latter
+// is the least that holds a whole character cell.
+constexpr int kSingleLineHeight = 20;
+constexpr int kPairLineHeight = kFontHeight;
 
 std::wstring Format(const wchar_t* format, int value) {
     wchar_t text[32];
     swprintf(text, 32, format, value);
     return text;
+}
+
+// Where the parts of a tile go, in the coordinates of the rectangle it was made for.
+struct TileLayout {
+    RECT label;
+    RECT value;
+    // The upper and lower half of the value box, for X and Y apart.
+    RECT firstLine;
+    RECT secondLine;
+};
+
+constexpr TileLayout LayOutTile(const RECT& whole, bool twoLines) {
+    const int height = whole.bottom - whole.top;
+    const int boxHeight = twoLines ? 2 * kPairLineHeight : kSingleLineHeight;
+    const int wanted = kTileMargin + kLabelHeight + boxHeight + kTileMargin;
+
+    // In a short tile the label first gives up what it has beyond the font height.
+    int labelHeight = kLabelHeight;
+    if (wanted > height) {
+        const int missing = wanted - height;
+        const int slack = kLabelHeight - kFontHeight;
+        labelHeight -= missing < slack ? missing : slack;
+    }
+    // In a tall tile half of the surplus goes above the label.
+    const int full = wanted > kUsualHeight ? wanted : kUsualHeight;
+    const int shift = height > full ? (height - full) / 2 : 0;
+
+    TileLayout layout{};
+    const LONG labelTop = whole.top + kTileMargin + shift;
+    const LONG boxTop = labelTop + labelHeight;
+    layout.label = {whole.left, labelTop, whole.right, boxTop};
+
+    // The box ends above the bottom margin at the latest, but never above its own top.
+    LONG boxBottom = boxTop + boxHeight;
+    if (boxBottom > whole.bottom - kTileMargin) boxBottom = whole.bottom - kTileMargin;
+    if (boxBottom < boxTop) boxBottom = boxTop;
+    layout.value = {whole.left + kTileMargin, boxTop, whole.right - kTileMargin, boxBottom};
+
+    const LONG middle = boxTop + (boxBottom - boxTop) / 2;
+    layout.firstLine = {layout.value.left, boxTop, layout.value.right, middle};
+    layout.secondLine = {layout.value.left, middle, layout.value.right, boxBottom};
+    return layout;
+}
+
+// One value at the usual height.
+static_assert(LayOutTile({0, 0, 100, 42}, false).label.top == 2);
+static_assert(LayOutTile({0, 0, 100, 42}, false).value.top == 18);
+static_assert(LayOutTile({0, 0, 100, 42}, false).value.bottom == 38);
+// X and Y apart at the usual height: 12 pixels each.
+static_assert(LayOutTile({0, 0, 100, 42}, true).firstLine.top == 16);
+static_assert(LayOutTile({0, 0, 100, 42}, true).secondLine.top == 28);
+static_assert(LayOutTile({0, 0, 100, 42}, true).secondLine.bottom == 40);
+// One value in a row with 18 pixels of extra height.
+static_assert(LayOutTile({0, 0, 100, 60}, false).label.top == 11);
+static_assert(LayOutTile({0, 0, 100, 60}, false).value.bottom == 47);
+
+// Draws one line of text in the middle of the box, in the context's font and text colour.
+void DrawCentred(HDC dc, const std::wstring& text, RECT box) {
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -40,7 +110,7 @@
     m_nMode = displayMode;
     // The font is made only once; a second Create keeps the existing one.
     if (!m_font.get())
-        m_font.reset(CreateFontW(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        m_font.reset(CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg"));
     LoadImages();
     return CreateEx(0, L"", WS_CHILD, rect, page, 0);
@@ -120,14 +190,8 @@
     if (tile) tile->DrawStretched(dc, whole);
     if (m_bOff) FillRectArgb(dc, whole, kOffShade);
     const bool twoLines = m_nMode == kDpiRow && m_bApart;
-    // Two value lines get 13 pixels each and one line gets 20.
-    const int lineHeight = twoLines ? 13 : 20;
-    RECT label{whole.left, whole.top + 2, whole.right, whole.top + 2 + kLabelHeight};
-    // The value box starts under the 16-pixel label, at top + 18, and is cut 2 pixels above the
-    // bottom. For a 42-pixel tile, two lines would end at 44 and are cut to 40.
-    RECT value{whole.left + 2, label.bottom, whole.right - 2, label.bottom + lineHeight * (twoLines ? 2 : 1)};
-    if (value.bottom > whole.bottom - 2) value.bottom = whole.bottom - 2;
-    FillRectArgb(dc, value, 0xFF000000 | RgbFromColorRef(kValueBack));
+    const TileLayout layout = LayOutTile(whole, twoLines);
+    FillRectArgb(dc, layout.value, 0xFF000000 | RgbFromColorRef(kValueBack));
 
     ScopedSelection font(dc, m_font.get());
     SetBkMode(dc, TRANSPARENT);
@@ -135,7 +199,7 @@
     const COLORREF text = m_bOff ? kOffText : m_bSelected ? kSelectedText : gVar.Txt_clr;
     SetTextColor(dc, text);
     const std::wstring labelText = Label();
-    DrawTextW(dc, labelText.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCentred(dc, labelText, layout.label);
     // A clrDpiMark of 0 selects the default highlight. An off level is never highlighted, even if
     // it is the device's current one.
     const COLORREF highlight = gVar.ms.clrDpiMark ? gVar.ms.clrDpiMark : kDefaultHighlight;
@@ -145,12 +209,10 @@
         // twoLines requires DPI mode with X and Y apart, so ValueText always holds the newline
         // here.
         const size_t split = valueText.find(L'\n');
-        RECT first{value.left, value.top, value.right, value.top + lineHeight};
-        RECT second{value.left, value.top + lineHeight, value.right, value.bottom};
-        DrawTextW(dc, valueText.substr(0, split).c_str(), -1, &first, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        DrawTextW(dc, valueText.substr(split + 1).c_str(), -1, &second, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCentred(dc, valueText.substr(0, split), layout.firstLine);
+        DrawCentred(dc, valueText.substr(split + 1), layout.secondLine);
     } else {
-        DrawTextW(dc, valueText.c_str(), -1, &value, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCentred(dc, valueText, layout.value);
     }
 }
 
